Every piece of text in the JSON report (file names, titles, URLs, snippets, section labels, warning messages and excerpts) is copied in byte for byte. If one holds bytes that are not valid UTF-8, such as a Latin-1 file name, the value cannot be written as JSON without an exception or the loss of those bytes. Such text should still be reported legibly: each offending byte appears as a backslash, an x and two uppercase hex digits, so that the reader can tell which file or entry is meant. Valid UTF-8 text must come out exactly as it does today.

The functions here put std::string values straight into an ordered_json. linkToJson passes link.title and link.urlString, fileReportToJson passes file, and optionalText wraps *text in a json. Nothing on the way checks the bytes, because nlohmann::ordered_json accepts any std::string at construction. The question of encoding only comes up when somebody serializes the result.

At that point the library is strict. dump() with its default error handler throws json::type_error on the first byte that is not well-formed UTF-8. The other handlers either replace the bad bytes with U+FFFD or drop them. So a single odd byte in one string either prevents the whole report from being written or disappears from it. dumpJson probably picks one of the lenient handlers, but that still has to be checked, and it cannot bring the lost byte back in either case.

File names are the most realistic source. The check tool passes file.path into fileReportToJson, and on Linux a path is just bytes. Text inside a document is less likely to be affected, since FileReadFailureReason has an invalidUTF8 value and such files are probably rejected when they are read. The fuzz target and the tests do hand documents to documentToJson, though, and nothing in LedgerlyDocument promises valid UTF-8. I therefore want one rule for all the text that goes into the report, not a special case for file.

Take a file named caf, then the byte E9, then .md, which is a Latin-1 spelling. Today the "file" value holds that raw byte. A plain dump() throws, and a replacing dump() prints caf, a replacement character and .md. Another file whose name has E8 in the same position prints identically, so the reader cannot tell which of the two the entry describes. With the new behaviour the value is the text caf\xE9.md, and the serialized JSON shows it as "caf\\xE9.md", because JSON doubles the backslash. The name with E8 stays distinct.

The second example is a warning whose sourceExcerpt ends in E2 82, the first two bytes of a three-byte character. Now optionalText copies both bytes as they are, with the same outcome at serialization. Afterwards the excerpt ends in \xE2\x82. The lead byte E2 asks for three bytes and only two remain, so it is escaped alone. The scan then moves on by one byte and finds 82, which cannot start a sequence, and escapes that as well.

I could leave the matter to whoever serializes and ask for the replacing handler everywhere. That avoids the exception but still loses the bytes, and it depends on every caller remembering it. The tests call dump() directly on the results, which shows that callers do not all go through one function. Making the values valid while they are built works for any way of writing them out. I also considered returning null for bad text, but null already means an absent optional in this format, so it would say something false.

For the form of the escape I choose \xNN with uppercase digits, since programmers recognise it and it is plain ASCII. It is not fully reversible: a valid name that literally contains the characters \xE9 looks the same as an escaped byte. Escaping backslashes in valid text would remove that ambiguity, but it would alter output that is correct today, for instance a snippet holding a Windows path. I accept the rare ambiguity, because the aim is a legible report and the requirement on valid text matters more.

The validity test has to be as strict as the library's, or some strings would pass my check and still fail in dump(). Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must be refused too. The lead bytes C0, C1 and F5 to FF are never valid. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A helper, utf8SequenceLength, carries these ranges and returns 0 when no well-formed sequence starts at the given position.

A second helper, legibleText, walks the string. It copies each well-formed sequence as it stands and escapes a single byte where the first helper returns 0. Advancing by one byte after a failure matters: in caf, E9, .md, the full stop directly after E9 is valid and must survive. If the scan skipped the three bytes that E9 announces, it would swallow valid characters. Both helpers belong in the unnamed namespace, ahead of optionalText, which is the first function that needs them.

The rest is applying legibleText wherever free text enters a json value: the link title and urlString, the inline text, the label and body of a labeled snippet, the submenu title, the section label, the warning message, the file name, and whatever goes through optionalText. The "type", "variant", "kind" and "code" values come from ASCII literals, so they need no such step. Keys and their order are not touched, and absent optionals remain null.

For valid input legibleText returns an equal string, so the existing expectations on dumped reports keep holding. That includes an empty string, where the loop does not run, and a NUL byte, which counts as ordinary ASCII and is escaped by the serializer as before. The price is one pass and one string per text, which replaces the copy that the json constructor makes from an lvalue today, since the temporary can be moved in.

Tests should pin a file name with a lone E9 byte and compare the dump() result exactly, because a plain dump() would throw on the raw value. Further cases worth having are a truncated sequence at the end of an excerpt, the overlong pair C0 AF, a surrogate such as ED A0 80, and F4 90 80 80, each escaped byte by byte. Beside these, valid two-, three- and four-byte characters and a literal backslash should come through unchanged. One document with a bad byte in each kind of entry would show that no field is missed.

@@ -1,4 +1,7 @@
 #include "LedgerlyReports/DocumentJson.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ledgerly::reports {
 namespace {
@@ -73,7 +76,62 @@
     return "unsupportedLine";
 }
 
-json optionalText(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if none starts there.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(at + offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 written as \xNN, since JSON
+// cannot hold such bytes. Valid text is returned as it is, backslashes included.
+std::string legibleText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string legible;
+    legible.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = utf8SequenceLength(text, at); length > 0) {
+            legible += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        legible += "\\x";
+        legible += hexDigits[byte >> 4];
+        legible += hexDigits[byte & 0x0F];
+        ++at;
+    }
+    return legible;
+}
+
+json optionalText(const std::optional<std::string>& text) { return text ? json(legibleText(*text)) : json(nullptr); }
 
 json itemsToJson(const std::vector<MenuNode>& items) {
     json array = json::array();
@@ -85,8 +143,8 @@
 
 json linkToJson(const BookmarkLink& link) {
     return json{{"type", "link"},
-                {"title", link.title},
-                {"urlString", link.urlString},
+                {"title", legibleText(link.title)},
+                {"urlString", legibleText(link.urlString)},
                 {"emphasis", emphasisName(link.emphasis)},
                 {"source", sourceName(link.source)},
                 {"actionFamily", actionFamilyName(link.actionFamily)}};
@@ -96,11 +154,14 @@
     if (const auto* inlineSnippet = std::get_if<BookmarkSnippet::Inline>(&snippet.value)) {
         return json{{"type", "snippet"},
                     {"variant", "inline"},
-                    {"text", inlineSnippet->text},
+                    {"text", legibleText(inlineSnippet->text)},
                     {"kind", inlineSnippet->kind == SnippetKind::email ? "email" : "text"}};
     }
     const auto& labeled = std::get<BookmarkSnippet::Labeled>(snippet.value);
-    return json{{"type", "snippet"}, {"variant", "labeled"}, {"label", labeled.label}, {"body", labeled.body}};
+    return json{{"type", "snippet"},
+                {"variant", "labeled"},
+                {"label", legibleText(labeled.label)},
+                {"body", legibleText(labeled.body)}};
 }
 
 }  // namespace
@@ -113,10 +174,12 @@
         return snippetToJson(*snippet);
     }
     if (const auto* submenu = std::get_if<BookmarkSubmenu>(&node.value)) {
-        return json{{"type", "submenu"}, {"title", submenu->title}, {"items", itemsToJson(submenu->items)}};
+        return json{{"type", "submenu"},
+                    {"title", legibleText(submenu->title)},
+                    {"items", itemsToJson(submenu->items)}};
     }
     if (const auto* label = std::get_if<SectionLabel>(&node.value)) {
-        return json{{"type", "sectionLabel"}, {"text", label->text}};
+        return json{{"type", "sectionLabel"}, {"text", legibleText(label->text)}};
     }
     return json{{"type", "divider"}};
 }
@@ -124,7 +187,7 @@
 json warningToJson(const ParserWarning& warning) {
     return json{{"line", warning.line},
                 {"code", warningCodeName(warning.code)},
-                {"message", warning.message},
+                {"message", legibleText(warning.message)},
                 {"sourceExcerpt", optionalText(warning.sourceExcerpt)}};
 }
 
@@ -149,7 +212,7 @@
 
 json fileReportToJson(const std::string& file, const std::optional<LedgerlyDocument>& document,
                       const std::optional<FileSourceError>& error) {
-    return json{{"file", file},
+    return json{{"file", legibleText(file)},
                 {"document", document ? documentToJson(*document) : json(nullptr)},
                 {"error", error ? fileSourceErrorToJson(*error) : json(nullptr)}};
 }
